The window test only spot-checks the slot toolbar. One named form member, tbMail, is compared with its entry in SlotButtons(), and five of the eighteen buttons are read to confirm the rows of six. A member wired to the wrong button, or two buttons swapped within a row, can go unnoticed. Please have the test cover all eighteen slot buttons: each named member is its list entry, the kSlots table agrees on number, name and caption, and each button stands in its proper row and column. Failures in those checks should say which slot is wrong. No existing check may be weakened.

The slot toolbar is reached in two ways: through SlotButtons(), whose order is the slot order, and through the form's named members such as tbNew and tbExit. A handler or a test that uses a member relies on both ways leading to the same object. At present the test confirms this for a single slot, by comparing form.tbMail with SlotButtons()[5]. The other seventeen members get no such comparison there.

The place of the buttons is checked just as thinly. The present lines read tbNew, tbMail, tbAdd, tbMakeExe and tbExit. They establish that Add and Make Exe start at the same left edge as New, that Add is below E-Mail, and that Exit is level with Make Exe. Nothing in these lines looks at a button in the middle of a row, although their comment claims three rows of six.

Two examples show the gap. Suppose the form assigned tbScan and tbTest the wrong way round, so that tbScan pointed at entry 11 and tbTest at entry 10. The present identity check still compares tbMail with entry 5 and passes. With a comparison for each slot, slots 10 and 11 both fail, because the member expected there is a different object from the list entry.

For the second example, suppose that Extract and Delete, slots 7 and 8, trade places on screen, and take columns 80 pixels apart starting at 0 for illustration. Neither button is one of the five that the row checks read, and two buttons that trade places don't overlap, so the present lines pass. A check of the whole grid sees slot 7 at left 160 while slot 1 above it is at 80, and fails. It also sees slot 8 at left 80, which isn't to the right of slot 7, whose right edge is 239.

For the members I put them in an array in slot order and compare each one inside the loop that already walks the table. I considered a third column of pointers to members in the toolbar table. That would touch every row of a table that reads well as pairs of name and caption, and it would gain nothing over a short list beside it. The tbMail comparison then becomes one case of the loop, so I drop the separate line and keep its explanation next to the general check.

The same loop is the right place to check kSlots. That table in skin_strip.h holds a number, a button name and a caption for each position, and it describes the order of the icons in a skin strip. If it ever drifted from the toolbar, an icon would be described under one name and shown on another button. The expected names and captions stay written out in the test, so the test has its own statement of the order and doesn't just compare the program with itself.

The loop now indexes three more things by the table's length than the button list alone would suggest: the members array, kSlots and the trace text. The existing size assertion is fatal for exactly this reason, so I add the same kind of assertion for the members and for kSlots. A missing entry then stops the test before anything is read out of bounds.

With many checks running over eighteen buttons, the failure text matters. A failed toolButtonStyle comparison today prints two style values and no slot. A SCOPED_TRACE with the slot's number and button name fixes that for every check in the loop, old and new. I build the text in a small helper called SlotTrace, because both loops need it. I avoid the name SlotLabel, since the editor's import plan already declares a function of that name taking an int, and the two could become ambiguous.

The grid gets a test of its own, so that a misplaced button is reported separately from visibility and overlap. It shows the form first, because the final geometry depends on that. Each button that isn't first in its row must have the same top as the button before it and start beyond that button's right edge. Each button from slot 6 on must have the same left as the button six slots earlier and start below its bottom edge.

QRect::right() and QRect::bottom() give the last pixel inside the rectangle. A neighbour that merely touches therefore starts one pixel further, and a strict greater-than accepts it. I don't fix the gap between buttons, because the existing checks don't state one. Only tbNew's size of 80 by 60 stays pinned, and I don't extend that size to the others.

The number six needs some care. The editor has the constant kSlotsPerRow, and using it would be tempting. But a change of that constant to 9 would then move the expectation along with the layout, while today's checks would catch it, because Add would no longer stand under New. So I write 6 in the test, with a comment saying why.

The old row checks all follow from the new ones. Add has the left edge of New and Make Exe has that of Add, through the column comparisons. E-Mail has New's top through its row, so Add, which is below New's bottom edge, is also below E-Mail's top. Exit reaches Make Exe's top through the five comparisons in the last row. The comment at the head of the file speaks of two tests, so it has to describe three. All of this should pass with the form as it is, provided its rows and columns are aligned throughout, which is probably so given what the present checks already hold.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the main window looks like when it opens: title, captions, slot numbering, fixed
  * size and the place of each control. The first test reads properties and needs no visible window;
- * the second shows the form, because visibility and final geometry depend on it. Both reach the
- * slot buttons through SlotButtons(), whose order is the slot order, and through the form's named
- * members.
+ * the others show the form, because visibility and final geometry depend on it. They reach the slot
+ * buttons through SlotButtons(), whose order is the slot order; the first test checks that the
+ * form's named members and the kSlots table keep to that order.
  */
 #include "app_info.h"
 #include "FormMain.h"
@@ -22,6 +22,12 @@
 {
     // remove() edits the string in place, so it works on a copy and the button keeps its mnemonic.
     return QString(button->text()).remove('&').toStdString();
+}
+
+// Says in a failure which slot it is about, since the loops check every button with the same lines.
+std::string SlotTrace(std::size_t slot)
+{
+    return "slot " + std::to_string(slot) + ", " + std::string(kSlots[slot].button);
 }
 
 // The widget has to be a descendant of the window, as mapTo() requires.
@@ -56,9 +62,18 @@
         {"tbHelp", "Help"},
         {"tbExit", "Exit"},
     };
-    // Fatal, because the loop uses the table's length to index the buttons.
+    // The form's named members, in the same order.
+    const TToolButton* const members[] = {
+        form.tbNew,     form.tbOpen,     form.tbFavorites, form.tbProperties, form.tbPrint, form.tbMail,
+        form.tbAdd,     form.tbExtract,  form.tbDelete,    form.tbView,       form.tbScan,  form.tbTest,
+        form.tbMakeExe, form.tbCheckOut, form.tbInstall,   form.tbSplit,      form.tbHelp,  form.tbExit,
+    };
+    // Fatal, because the loop uses the table's length to index the buttons, the members and kSlots.
     ASSERT_EQ(std::size(toolbar), form.SlotButtons().size());
+    ASSERT_EQ(std::size(toolbar), std::size(members));
+    ASSERT_EQ(std::size(toolbar), kSlots.size());
     for (std::size_t slot = 0; slot < std::size(toolbar); ++slot) {
+        SCOPED_TRACE(SlotTrace(slot));
         const TToolButton* button = form.SlotButtons()[slot];
         EXPECT_EQ(button->objectName().toStdString(), toolbar[slot][0]);
         EXPECT_EQ(button->text().toStdString(), toolbar[slot][1]);
@@ -67,10 +82,14 @@
         EXPECT_EQ(button->Tag(), int(slot));
         EXPECT_EQ(button->ImageIndex(), int(slot));
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        // The named member and the list entry must be the same object, not just two buttons with
+        // equal captions.
+        EXPECT_EQ(members[slot], button);
+        // The skin strip's own table has to describe the same button at this position.
+        EXPECT_EQ(kSlots[slot].number, int(slot));
+        EXPECT_EQ(kSlots[slot].button, toolbar[slot][0]);
+        EXPECT_EQ(kSlots[slot].caption, toolbar[slot][1]);
     }
-    // The named member and the list entry must be the same object, not just two buttons with equal
-    // captions.
-    EXPECT_EQ(form.tbMail, form.SlotButtons()[5]);
     EXPECT_EQ(Caption(form.sbAdd), "Add");
     EXPECT_EQ(Caption(form.sbSave), "Save");
     EXPECT_EQ(Caption(form.bnClear), "Clear");
@@ -105,13 +124,32 @@
             EXPECT_FALSE(place.intersects(InWindow(controls[j], &form)))
                 << controls[i]->objectName().toStdString() << " overlaps " << controls[j]->objectName().toStdString();
     }
-    // Three rows of six: the rows break after "E-Mail" and "Test".
-    EXPECT_EQ(InWindow(form.tbAdd, &form).left(), InWindow(form.tbNew, &form).left());
-    // Add is slot 6 and Make Exe slot 12, the first of their rows; E-Mail is slot 5 and Exit slot
-    // 17, the last of theirs.
-    EXPECT_GT(InWindow(form.tbAdd, &form).top(), InWindow(form.tbMail, &form).top());
-    EXPECT_EQ(InWindow(form.tbMakeExe, &form).left(), InWindow(form.tbNew, &form).left());
-    EXPECT_EQ(InWindow(form.tbExit, &form).top(), InWindow(form.tbMakeExe, &form).top());
+}
+
+TEST(Window, SlotButtonsStandInThreeRowsOfSix)
+{
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    form.show();
+    // The rows break after "E-Mail" and "Test". The number is written out, not taken from
+    // kSlotsPerRow, so that a change of that constant fails here.
+    constexpr std::size_t columns = 6;
+    ASSERT_EQ(form.SlotButtons().size(), 3 * columns);
+    for (std::size_t slot = 0; slot < form.SlotButtons().size(); ++slot) {
+        SCOPED_TRACE(SlotTrace(slot));
+        const QRect place = InWindow(form.SlotButtons()[slot], &form);
+        // right() and bottom() are the last pixels inside, so buttons that merely touch pass.
+        if (slot % columns != 0) {
+            const QRect before = InWindow(form.SlotButtons()[slot - 1], &form);
+            EXPECT_EQ(place.top(), before.top()) << "level with the button before it";
+            EXPECT_GT(place.left(), before.right()) << "to the right of the button before it";
+        }
+        if (slot >= columns) {
+            const QRect above = InWindow(form.SlotButtons()[slot - columns], &form);
+            EXPECT_EQ(place.left(), above.left()) << "in line with the button above it";
+            EXPECT_GT(place.top(), above.bottom()) << "below the button above it";
+        }
+    }
     EXPECT_EQ(form.tbNew->size(), QSize(80, 60));
 }
 
